The cell-reading test in `CellsReadAsTheirColumnsType` is harder to read and extend than it should be. Each row that expects a value names the same member twice, once to build the cell and once as the expected result, so a typo in the second name looks like a product failure. The hierarchy key is also spelled out three times. Please restructure the test so that a row states its member once, along with whether the column reads it, and the key is written in one place. Every column and cell pairing checked today must still be checked, with equally informative failure text.

The table in this test pairs a column type with a cell and states which member `cellValueMember` has to pick. Today a row holds a finished `AnyValue` in `cell` and a text in `read`. Nearly every cell comes from a `withMember` call, so a row such as the one for `nStringValue` in a String column contains that name twice: once as the argument of `withMember` and once as the expected text.

Going through the rows, I find just two kinds of expectation. In 22 of the 34 rows `read` repeats the name given to `withMember`, and in the other 12 it is "none". No row expects a member other than the one the cell was built with, and none sensibly could, because the cell has just that one member set. The `read` column therefore carries one bit of information, written as a free text.

That freedom has a cost. If someone adds a row and misspells the second name, the row compiles and then fails as if `cellValueMember` had picked the wrong member. A reader checking the table also has to compare two long names, such as `geographyDataValue`, to learn that the row simply means the column accepts the cell. The interesting rows, where a column refuses a cell, do not stand out.

The documented contract supports the two-way view. `cellValueMember` returns the member that holds the cell's value as a value of the column's type, or nothing when the cell reads as unset, and a member of another type counts as unset too. I therefore let each row state the column, the member and an outcome of `Read` or `Unset`. `Unset` follows the contract's own wording and covers both an unset cell and a cell of the wrong type.

I considered a plain `bool` for the outcome. It would need no extra type, but a trailing `true` or `false` after a member name says nothing by itself, and next to a JSON value of "true" for `unknownValue` it would be confusing. A small enumeration local to the test costs one line and makes each row readable on its own.

I also considered two tables, one for accepted cells and one for refused ones, which would remove the outcome column altogether. That would separate rows that belong together: the String column accepts `stringValue` and `nStringValue` and refuses `int32Value` in three consecutive rows, and the comment above the table speaks of pairings and their reverse. Keeping one table in its present order preserves those neighbours.

Some cells need a particular value. Both `unknownValue` rows pass "true", the Code row for `codeValue` passes "7", and a few wrappers and keys pass a JSON object. I put this in an optional last field, `json`, with a default of `nullptr`, so that the many rows without a value stay short. The default is the null pointer because `withMember` then fills in a zero of the member's type, exactly as it does when the rows call it with a single argument. The test already relies on C++17 structured bindings elsewhere, so a default member initializer in an aggregate is not a problem for the language version.

The cell is then built inside the loop from `row.member` and `row.json`, and the same cell goes to `cellValueMember` and to the failure text. The expected text is `row.member` when the outcome is `Read` and "none" otherwise, so the comparison is still between names. That matters: checking only for a null or non-null result would be shorter, but it would no longer prove that the right member is picked.

Two rows show that the checks are equivalent. For a String column with `nStringValue`, the present row compares the result with the text "nStringValue"; the new row says `Read`, and the loop derives that same text from `row.member`. For a Number column with `nNumberValue`, the present row expects "none"; the new row says `Unset`, and the loop again expects "none".

One row does not fit the new shape. The ObjectKey row uses an `AnyValue()` with no member at all, so it has no name to state. Giving it a null name would mean a special case in the loop for a single row, and passing a null name to `withMember` would be an error. I check that cell in its own expectation straight after the loop, still against the ObjectKey column and still expecting "none". The comment at the head of the first group has to follow, since it currently announces both the `unknownValue` rows and the empty cell.

The wrapper rows deserve care, because for them the value decides the outcome. A DateTime column reads `nDateTimeValue` when the wrapper holds a value, here `{"1":{"1":"0","2":0}}`, and treats the empty wrapper as unset. These remain two separate rows with the same member, one with JSON and `Read`, the other without JSON and `Unset`. The comment about a wrapper without its value stays directly above the second one, and the contrast is now easier to see.

The hierarchy key has its own repetition. The text `{"1":1,"2":3}` appears in the Hierarchy row, again where `node` is built, and a third time in the final expectation, whose comment says that the key must come out exactly as it went in. With three literals, that claim holds only as long as someone keeps them equal. A single `hierarchyKey` used in all three places makes the test say what the comment says, and the value itself is the same, so the check is as strict as before.

The failure text needs to stay useful, since several rows share a column or a member. It still prints the column's type name and the cell's numbered JSON. One small difference in timing follows from the new loop: a cell whose JSON cannot be read is now reported when its row is reached and not while the table is being initialized. That places the message next to the row's own result, which I consider an improvement.

No new test is needed, because this is a restructuring of existing checks. What I have to verify is that the count works out: 34 rows become 33 rows plus the separate expectation for the empty cell, with each column, member and JSON value carried over unchanged. The 22 rows that repeated a name must be marked `Read`, and the 11 remaining "none" rows in the table must be marked `Unset`. A row marked wrongly would fail at once, since the expected name and "none" never coincide.

@@ -185,64 +185,72 @@
 
 TEST(AnyValueTypes, CellsReadAsTheirColumnsType)
 {
-    // `read` names the member that cellValueMember must pick for the cell, or "none" if the cell
-    // counts as unset or does not fit the column.
+    // The key of the hierarchy cell, in the table and read back after it.
+    const char *const hierarchyKey = R"({"1":1,"2":3})";
+    // cellValueMember must pick the member set in the cell (Read), or nothing (Unset) if the cell
+    // counts as unset or does not fit the column. `json` is the value of the member; without it
+    // withMember gives the member its zero.
+    enum Outcome { Read, Unset };
     struct Row {
         ValueType column;
-        AnyValue cell;
-        const char *read;
+        const char *member;
+        Outcome outcome;
+        const char *json = nullptr;
     };
     // Acceptance is not symmetric. Code, Enumeration and CodeList columns take int32 members, but
     // an Int32 column refuses codeValue; a Hierarchy column takes objectKeyValue, but an ObjectKey
     // column refuses hierarchyValue. A Number column takes the plain member and not the nullable
     // one. Loosening one pairing can therefore break the row that checks its reverse.
     const Row rows[] = {
-        // Unset whatever the column: unknownValue, or no member at all.
-        {ValueType_String, withMember("unknownValue", "true"), "none"},
-        {ValueType_Int32, withMember("unknownValue", "true"), "none"},
-        {ValueType_ObjectKey, AnyValue(), "none"},
-        {ValueType_String, withMember("stringValue"), "stringValue"},
-        {ValueType_String, withMember("nStringValue"), "nStringValue"},
-        {ValueType_String, withMember("int32Value"), "none"},
-        {ValueType_Boolean, withMember("nBooleanValue"), "nBooleanValue"},
-        {ValueType_Number, withMember("numberValue"), "numberValue"},
-        {ValueType_Number, withMember("nNumberValue"), "none"},
-        {ValueType_Int32, withMember("nInt32Value"), "nInt32Value"},
-        {ValueType_Int32, withMember("codeValue"), "none"},
-        {ValueType_Enumeration, withMember("int32Value"), "int32Value"},
-        {ValueType_Code, withMember("nInt32Value"), "nInt32Value"},
-        {ValueType_CodeList, withMember("int32Value"), "int32Value"},
+        // Unset whatever the column: unknownValue. The cell without a member follows the table.
+        {ValueType_String, "unknownValue", Unset, "true"},
+        {ValueType_Int32, "unknownValue", Unset, "true"},
+        {ValueType_String, "stringValue", Read},
+        {ValueType_String, "nStringValue", Read},
+        {ValueType_String, "int32Value", Unset},
+        {ValueType_Boolean, "nBooleanValue", Read},
+        {ValueType_Number, "numberValue", Read},
+        {ValueType_Number, "nNumberValue", Unset},
+        {ValueType_Int32, "nInt32Value", Read},
+        {ValueType_Int32, "codeValue", Unset},
+        {ValueType_Enumeration, "int32Value", Read},
+        {ValueType_Code, "nInt32Value", Read},
+        {ValueType_CodeList, "int32Value", Read},
         // The members of the rows the client fills itself.
-        {ValueType_Code, withMember("codeValue", "7"), "codeValue"},
-        {ValueType_Code, withMember("nCodeValue"), "nCodeValue"},
-        {ValueType_Enumeration, withMember("enumerationValue"), "enumerationValue"},
-        {ValueType_CodeList, withMember("codeListValue"), "codeListValue"},
-        {ValueType_CodeList, withMember("nCodeListValue"), "nCodeListValue"},
-        {ValueType_Hierarchy, withMember("hierarchyValue", R"({"1":1,"2":3})"), "hierarchyValue"},
-        {ValueType_Code, withMember("enumerationValue"), "none"},
-        {ValueType_Decimal, withMember("nDecimalValue", R"({"1":{"1":"5","2":1}})"), "nDecimalValue"},
-        {ValueType_Date, withMember("dateValue"), "dateValue"},
-        {ValueType_Date, withMember("dateTimeValue"), "none"},
-        {ValueType_DateTime, withMember("nDateTimeValue", R"({"1":{"1":"0","2":0}})"), "nDateTimeValue"},
+        {ValueType_Code, "codeValue", Read, "7"},
+        {ValueType_Code, "nCodeValue", Read},
+        {ValueType_Enumeration, "enumerationValue", Read},
+        {ValueType_CodeList, "codeListValue", Read},
+        {ValueType_CodeList, "nCodeListValue", Read},
+        {ValueType_Hierarchy, "hierarchyValue", Read, hierarchyKey},
+        {ValueType_Code, "enumerationValue", Unset},
+        {ValueType_Decimal, "nDecimalValue", Read, R"({"1":{"1":"5","2":1}})"},
+        {ValueType_Date, "dateValue", Read},
+        {ValueType_Date, "dateTimeValue", Unset},
+        {ValueType_DateTime, "nDateTimeValue", Read, R"({"1":{"1":"0","2":0}})"},
         // A wrapper of the package without its value holds no value.
-        {ValueType_DateTime, withMember("nDateTimeValue"), "none"},
-        {ValueType_ObjectKey, withMember("nObjectKeyValue", R"({"1":{"1":1,"2":4}})"), "nObjectKeyValue"},
-        {ValueType_ObjectKey, withMember("objectKeyValue"), "objectKeyValue"},
-        {ValueType_ObjectKey, withMember("hierarchyValue"), "none"},
-        {ValueType_Hierarchy, withMember("objectKeyValue"), "objectKeyValue"},
-        {ValueType_GeographyData, withMember("geographyDataValue"), "geographyDataValue"},
-        {ValueType_Style, withMember("styleValue"), "styleValue"},
-        {ValueType_Int64, withMember("int64Value"), "none"},
-        {ValueType_GeometryData, withMember("geometryDataValue"), "none"},
+        {ValueType_DateTime, "nDateTimeValue", Unset},
+        {ValueType_ObjectKey, "nObjectKeyValue", Read, R"({"1":{"1":1,"2":4}})"},
+        {ValueType_ObjectKey, "objectKeyValue", Read},
+        {ValueType_ObjectKey, "hierarchyValue", Unset},
+        {ValueType_Hierarchy, "objectKeyValue", Read},
+        {ValueType_GeographyData, "geographyDataValue", Read},
+        {ValueType_Style, "styleValue", Read},
+        {ValueType_Int64, "int64Value", Unset},
+        {ValueType_GeometryData, "geometryDataValue", Unset},
     };
     // The failure text adds the column type and the cell's JSON, since several rows share a column
     // or a member.
-    for (const Row &row : rows)
-        EXPECT_EQ(memberName(wire::cellValueMember(row.cell, row.column)), row.read)
-            << ValueType_Name(row.column) << " " << wire::toNumberedJson(row.cell);
+    for (const Row &row : rows) {
+        const AnyValue cell = withMember(row.member, row.json);
+        EXPECT_EQ(memberName(wire::cellValueMember(cell, row.column)), row.outcome == Read ? row.member : "none")
+            << ValueType_Name(row.column) << " " << wire::toNumberedJson(cell);
+    }
+    // A cell with no member at all is unset as well.
+    EXPECT_EQ(memberName(wire::cellValueMember(AnyValue(), ValueType_ObjectKey)), "none");
 
     // The hierarchy cell gives its key.
-    const AnyValue node = withMember("hierarchyValue", R"({"1":1,"2":3})");
+    const AnyValue node = withMember("hierarchyValue", hierarchyKey);
     // The result is a field descriptor and not a value, so the caller reads the cell through
     // reflection with it.
     const auto *member = wire::cellValueMember(node, ValueType_Hierarchy);
@@ -250,7 +258,7 @@
     ASSERT_NE(member, nullptr);
     // GetMessage returns a reference into node, which therefore has to outlive its use. The key
     // must come out exactly as it went in.
-    EXPECT_EQ(wire::toNumberedJson(node.GetReflection()->GetMessage(node, member)), R"({"1":1,"2":3})");
+    EXPECT_EQ(wire::toNumberedJson(node.GetReflection()->GetMessage(node, member)), hierarchyKey);
 }
 
 } // namespace
